The high-score built-in tests read a few hand-picked places after adding three different scores. A bug elsewhere in the table would therefore go unnoticed. Please cover the ranking as scripts see it: the order of equal scores, what happens when a score arrives at a full table, and all ten places after adding, clearing and changing display settings. Also check that scores added by a script mark the table as changed and survive the saved format, including a name over the length limit. Each test should start from a fresh high-score table and leave one behind.

The existing checks look at the table through single places. In `AddReadAndClear` the names at places 1 and 2.4, the score at place 3 and the name at place 10 are compared one by one. After `highscore_clear`, the name and score of place 1 are checked. Places 4 to 9 are not read next to those checks, so a stray entry at place 5, or a clear that empties only the top of the table, would still pass.

The larger gap is ranking. `HighScore_Add` promises to enter a score below the scores it does not beat and to let the last place drop out. The three scores in `AddReadAndClear` are 12, 11 and 10, all different, and they leave seven places empty. An implementation that put a tied score above the earlier one would give the same table for that input, and so would one that mishandled the tenth place. Both rules are what a player notices: who stays on top after a tie, and who falls off the list.

I want expectations that cover the whole table while still being readable when they fail. Comparing `HighScoreTable` values directly works for equality, but gtest has no printer for `HighScoreEntry` that I know of, so a mismatch would probably print raw bytes. Instead, `ReadTable` calls `highscore_name` and `highscore_value` for places 1 to `kHighScorePlaces` and makes a row such as "Ann 5" from each pair. This also keeps the tests on the path scripts use. The helper checks that neither call reports an error, so every valid place is shown to be accepted as well.

Most expectations describe a few filled places followed by empty ones, and writing out seven copies of the same row would hide the point. `WithEmptyPlaces` takes the filled rows and extends them to `kHighScorePlaces` with the empty-place name and 0. The name is a parameter because `AddReadAndClear` replaces it with "(empty)" before it clears. In that test the table after the adds becomes "Bob 12", "DEFAULT 11", "Ann 10" and then seven rows of "<nobody> 0". After the clear it is ten rows of "(empty) 0". The single-place checks stay, because they also cover rounding of the place and the direct form a script would write.

For ties I add Ann 10, Bob 10, Cid 20 and Dee 10, in that order. Cid beats both earlier scores and goes to the top. Bob does not beat Ann, and Dee beats neither of them, so the result is "Cid 20", "Ann 10", "Bob 10", "Dee 10". If equal scores went above older ones, Dee would come before Bob and Ann, and the comparison would fail. The 12, 11, 10 case cannot tell these two behaviours apart.

For the full table I add P1 with 10 up to P10 with 100, so each new entry goes in at the top and all ten places are filled. Adding "New" with 55 must put it between "P6 60" and "P5 50" and push "P1 10" out, which leaves "P2 20" last. Then "Late" arrives with 20 and afterwards with 19. The score 20 only equals the last place and 19 is below it, so neither beats anything and the table must stay exactly as it was. The tie at the tenth place is the interesting boundary, since a `>=` in place of `>` would let "Late" replace P2.

The saved format matters because a script's score is only useful if it is still there on the next run. I check `HighScore_Modified` before and after the first `highscore_add`: reading must leave it false, and adding must make it true, since saving depends on it. I then pass the table through `HighScore_Encode` and `HighScore_Decode` and require the same table back. I avoid `HighScore_Save` and `HighScore_Load` here, because they touch the save area, and the in-memory pair covers the format without depending on files.

The long name needs more careful wording. The header says longer names are cut to `kHighScoreNameMax` bytes because they could not be read back, but it does not say whether the cut happens on adding or on encoding. So I only check the decoded result: a name of 257 `x` characters with score 9 must come back as 256 of them at the top, with Ann in second place. I do not compare that decoded table with the live one, because doing so would fix where the cut happens.

These whole-table expectations only make sense from a known start. `SetUp` initialises input and registers the built-ins, but it does not itself set up the high scores. `WorldTest` may well reset them, though its description does not name them. Calling `HighScore_Init` in `SetUp` makes the starting table, the display settings and the changed mark explicit in this fixture. Calling it in `TearDown` as well means that names, scores or strings such as "(empty)" do not reach whatever test runs next in the same process.

The remaining places follow from the same helpers. After the refused places, the table must still be "Ann 5" and nine empty rows, which shows that a refused read changes nothing. `DisplaySettingsAreStored` already requires the table not to be marked changed. I add that its contents are still ten empty rows, since a false mark alone would not reveal an entry overwritten by mistake. `<vector>` is included directly because the helpers name that type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/run_state.h"
 #include "files/high_score.h"
@@ -19,11 +20,32 @@
   void SetUp() override {
     WorldTest::SetUp();
     IO_Init();
+    HighScore_Init();
     InitInteractionFunctions();
   }
   void TearDown() override {
+    HighScore_Init();  // no scores or display settings left behind
     IO_Shutdown();
     WorldTest::TearDown();
+  }
+
+  // The whole table as scripts read it, from place 1 down, each place as "name score".
+  static std::vector<std::string> ReadTable() {
+    std::vector<std::string> rows;
+    for (int place = 1; place <= kHighScorePlaces; ++place) {
+      const auto name = Call("highscore_name", {double(place)});
+      const auto value = Call("highscore_value", {double(place)});
+      EXPECT_EQ(name.error, "") << place;
+      EXPECT_EQ(value.error, "") << place;
+      rows.push_back(name.Text() + " " + std::to_string(int(value.Real())));
+    }
+    return rows;
+  }
+  // The filled places and the empty ones below them, in the form ReadTable gives.
+  static std::vector<std::string> WithEmptyPlaces(std::vector<std::string> filled,
+                                                  const std::string& nobody = "<nobody>") {
+    filled.resize(kHighScorePlaces, nobody + " 0");
+    return filled;
   }
 };
 
@@ -39,6 +61,7 @@
   EXPECT_EQ(Call("highscore_name", {2.4}).Text(), "DEFAULT");
   EXPECT_EQ(Call("highscore_value", {3}).Real(), 10);
   EXPECT_EQ(Call("highscore_name", {10}).Text(), "<nobody>");
+  EXPECT_EQ(ReadTable(), WithEmptyPlaces({"Bob 12", "DEFAULT 11", "Ann 10"}));
 
   // The second string replaces "<nobody>" as the name shown for unfilled places, which the read
   // after the clear confirms.
@@ -48,6 +71,7 @@
   Call("highscore_clear");
   EXPECT_EQ(Call("highscore_name", {1}).Text(), "(empty)");
   EXPECT_EQ(Call("highscore_value", {1}).Real(), 0);
+  EXPECT_EQ(ReadTable(), WithEmptyPlaces({}, "(empty)"));
 }
 
 // Rounding comes before the range check on places 1 to 10: 0.4 becomes 0 and 10.6 becomes 11, both
@@ -65,6 +89,51 @@
     EXPECT_NE(name.error.find("highscore_name: there is no place"), std::string::npos) << name.error;
   }
   EXPECT_EQ(Call("highscore_name", {0.6}).Text(), "Ann");
+  EXPECT_EQ(ReadTable(), WithEmptyPlaces({"Ann 5"}));
+}
+
+// A score goes below the scores it does not beat, so of equal scores the first added stays on top.
+TEST_F(HighScoreBuiltins, TiedScoresKeepTheirOrder) {
+  Call("highscore_add", {"Ann", 10});
+  Call("highscore_add", {"Bob", 10});
+  Call("highscore_add", {"Cid", 20});
+  Call("highscore_add", {"Dee", 10});
+  EXPECT_EQ(ReadTable(), WithEmptyPlaces({"Cid 20", "Ann 10", "Bob 10", "Dee 10"}));
+}
+
+TEST_F(HighScoreBuiltins, FullTableDropsItsLastPlace) {
+  for (int i = 1; i <= kHighScorePlaces; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    Call("highscore_add", {name.c_str(), i * 10.0});
+  }
+  Call("highscore_add", {"New", 55});  // P1 with 10 drops out
+  const std::vector<std::string> expected = {"P10 100", "P9 90",  "P8 80", "P7 70", "P6 60",
+                                             "New 55",  "P5 50", "P4 40", "P3 30", "P2 20"};
+  EXPECT_EQ(ReadTable(), expected);
+  // Neither beats the 20 in the last place, so neither enters.
+  for (double score : {20.0, 19.0}) {
+    Call("highscore_add", {"Late", score});
+    EXPECT_EQ(ReadTable(), expected) << score;
+  }
+}
+
+TEST_F(HighScoreBuiltins, AddedScoresSurviveTheSavedForm) {
+  ReadTable();
+  EXPECT_FALSE(HighScore_Modified());  // reading is no change
+  Call("highscore_add", {"Ann", 5});
+  EXPECT_TRUE(HighScore_Modified());
+  auto saved = HighScore_Decode(HighScore_Encode(HighScore_Table()));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(*saved == HighScore_Table());
+
+  // A name over the limit comes back cut to it, and the table stays readable.
+  const std::string longName(kHighScoreNameMax + 1, 'x');
+  Call("highscore_add", {longName.c_str(), 9});
+  saved = HighScore_Decode(HighScore_Encode(HighScore_Table()));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ((*saved)[0].name, std::string(kHighScoreNameMax, 'x'));
+  EXPECT_EQ((*saved)[0].score, 9);
+  EXPECT_EQ((*saved)[1].name, "Ann");
 }
 
 TEST_F(HighScoreBuiltins, DisplaySettingsAreStored) {
@@ -90,6 +159,7 @@
   EXPECT_EQ(d.fontSize, 14);
   // Changing how the table looks must not mark its contents as changed.
   EXPECT_FALSE(HighScore_Modified());  // settings are not the table
+  EXPECT_EQ(ReadTable(), WithEmptyPlaces({}));
 }
 
 }  // namespace
